Two system terminal names are compared wrongly. A path to /dev/console always counts as unknown, so it matches every stream, even when the system console is a serial line that nobody else uses. A path to /dev/tty0 does the opposite: it compares as different from /dev/tty1, although it opens whichever virtual terminal is in front. The console and its caller can then end up on one terminal.

Identify /dev/console by the terminal behind it where the system tells, and keep it unknown otherwise. Let /dev/tty0 count as possibly the same as any virtual terminal, but not as a serial line.

The identity exists so that two names of one terminal are recognised as one, and doubt is meant to come out as "same". For paths, two names break this in opposite directions. /dev/console is too doubtful, because nothing tries to find out what it stands for. /dev/tty0 is not doubtful enough, because nothing treats it as a stand-in at all.

I start with /dev/console, which is device 5:1. In `of_status` a path has no descriptor to query with `TIOCGDEV`, and the only fallback covers minor 0 of major 5, the controlling terminal. Device 5:1 therefore reaches the `is_alias` check unchanged and returns an unknown identity, as the comment there admits. `may_be_same_stream` then answers true against anything. The console code compares the identity of a configured path with the caller's streams, so a setting of /dev/console probably gets refused whenever there is a stream to compare it with.

/dev/tty0 is device 4:0. `is_alias` only knows major 5, so 4:0 is kept as an ordinary device number. The comparison ends in a plain equality of kind, device and inode, and 4:0 never equals 4:1. Yet opening /dev/tty0 yields the virtual terminal in front, which may well be the one the caller's standard input sits on. That is the wrong way for an error to fall here, because a false "different" is what lets two parties share a terminal.

For the console, the kernel publishes the answer in /sys/class/tty/console/active. It is one line of console names, and the last name is the one /dev/console leads to. The `dev` entry under that name in /sys/class/tty holds the number as major and minor in decimal. I prefer this to opening /dev/console and asking with `TIOCGDEV`, because the header promises that a path is identified without opening it, as opening a serial device can raise its modem lines. Reading the number from /sys also avoids assuming that a matching node exists under /dev.

For /dev/tty0 there is a similar file naming the terminal in front, but I do not want to use it. The foreground terminal can change between the lookup and the later opening, so an answer that is right at lookup time can be wrong when it matters. Turning 4:0 into an unknown identity would be safe but too broad, since it would then also match sockets, pseudo-terminals and serial lines. The accurate statement is that it may be any virtual terminal, so I keep 4:0 as the identity and let the comparison give it that meaning.

The two parts fit together. On a machine whose preferred console is the screen, the last name in the active file is tty0, so /dev/console resolves to 4:0 and inherits the same rule without further code. The bound needs care, because major 4 is shared: minors 1 to 63 are virtual terminals and serial lines begin at 64. The new helper `may_share_foreground` therefore requires both devices to have major 4 and a minor of at most 63, and at least one of them to be minor 0. Two distinct fixed terminals such as 4:1 and 4:2 still compare as different.

Take a machine where the active file reads "tty0 ttyS0" and the caller's standard input is a pseudo-terminal, device 136:3. Today a path to /dev/console gives an unknown identity and the comparison returns true. With the new lines the last name is ttyS0, its `dev` entry reads 4:64, and 4:64 against 136:3 returns false. Now take a path to /dev/tty0 against a descriptor on /dev/tty1. Today that is 4:0 against 4:1 and returns false, while the new comparison returns true. Against ttyS0, 4:0 still returns false, because minor 64 is over the bound.

Failures must keep falling on the side of doubt. If /sys is not mounted, the line is empty or the `dev` entry does not parse, `system_console` returns 0, and the existing `device == 0` check returns the unknown identity, which is today's answer for /dev/console. A line with a single name contains no space, so `rfind` returns `npos`, and adding 1 wraps to 0, the start of the name. The trailing newline has to go first, or it would become part of the path. The same branch also serves a descriptor on an alias device whose `TIOCGDEV` request fails, so a descriptor on 5:1 is looked up as well instead of staying unknown.

There are now three small kernel files to read, so I move the open, read and close sequence out of `controlling_terminal` into one helper that returns a string. That also lets the hand-written search for the last closing parenthesis become `rfind`. The parsing of `tty_nr` keeps its format, and a missing file or a missing parenthesis still yields 0. The comment at the top of the file and the one in `of_status` both need updating, since the latter says that a console path stays unknown.

Tests should pin the comparison first, since it needs no particular machine: `StreamIdentity` values can be filled in directly. Device 4:0 should match 4:1 and 4:63 in both argument orders, and should not match 4:64 or 136:3, while 4:1 against 4:2 stays false. The lookup of /dev/console depends on the host, so a test there should skip unless the node is really 5:1 and the active file is readable. The existing checks on pseudo-terminals and sockets should be unaffected, because none of those devices have major 4.

@@ -2,7 +2,9 @@
  * Reduces a descriptor or a path to a kind and numbers that can be compared. Both lookups stat
  * their argument and pass the result to one helper, which replaces an alias device with the
  * terminal behind it. A failed stat or an alias that stays unresolved leaves the identity unknown,
- * and the comparisons then answer "same", so doubt keeps two streams apart in use.
+ * and the comparisons then answer "same", so doubt keeps two streams apart in use. /dev/tty0 keeps
+ * its own number, because the terminal behind it changes: it compares as "same" with every virtual
+ * terminal.
  */
 #include "platform/stream_identity.h"
 
@@ -21,9 +23,24 @@
 constexpr unsigned CONTROLLING_TTY_MINOR = 0;
 constexpr unsigned CONSOLE_MINOR = 1;
 
+// /dev/tty0 is the virtual terminal in front, /dev/tty1 to /dev/tty63 are fixed ones. The serial
+// lines share the major number from minor 64 on.
+constexpr unsigned VIRTUAL_TERMINAL_MAJOR = 4;
+constexpr unsigned FOREGROUND_MINOR = 0;
+constexpr unsigned LAST_VIRTUAL_TERMINAL_MINOR = 63;
+
 bool is_alias(dev_t device) {
     return major(device) == ALIAS_MAJOR &&
            (minor(device) == CONTROLLING_TTY_MINOR || minor(device) == CONSOLE_MINOR);
+}
+
+// Whether one device is /dev/tty0 and the other a virtual terminal that it may open. Which one is
+// in front can change between the lookup and the opening, so any of them counts.
+bool may_share_foreground(dev_t a, dev_t b) {
+    if (major(a) != VIRTUAL_TERMINAL_MAJOR || major(b) != VIRTUAL_TERMINAL_MAJOR) return false;
+    if (minor(a) > LAST_VIRTUAL_TERMINAL_MINOR || minor(b) > LAST_VIRTUAL_TERMINAL_MINOR)
+        return false;
+    return minor(a) == FOREGROUND_MINOR || minor(b) == FOREGROUND_MINOR;
 }
 
 // The kernel's 32-bit device encoding (TIOCGDEV, /proc/<pid>/stat) as a dev_t.
@@ -35,23 +52,42 @@
     return makedev(major_number, minor_number);
 }
 
+// The first 1024 bytes of a /proc or /sys file; empty when it cannot be read.
+std::string read_kernel_file(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return {};
+    char buffer[1024];
+    const std::size_t length = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    return std::string(buffer, length);
+}
+
 // The controlling terminal's device (tty_nr of /proc/self/stat); 0 when there is none.
 dev_t controlling_terminal() {
-    FILE* stat = std::fopen("/proc/self/stat", "re");
-    if (stat == nullptr) return 0;
-    char buffer[1024];
-    const std::size_t length = std::fread(buffer, 1, sizeof buffer - 1, stat);
-    std::fclose(stat);
-    buffer[length] = '\0';
+    const std::string stat = read_kernel_file("/proc/self/stat");
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const char* fields = nullptr;
-    for (const char* p = buffer; *p != '\0'; ++p)
-        if (*p == ')') fields = p + 1;
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;
     unsigned tty_nr = 0;
     // Suppressed fields are not counted, so success is 1. A tty_nr of 0 decodes to device 0, the
     // same answer as a failed read.
-    if (fields == nullptr || std::sscanf(fields, " %*c %*d %*d %*d %u", &tty_nr) != 1) return 0;
+    if (std::sscanf(stat.c_str() + name_end + 1, " %*c %*d %*d %*d %u", &tty_nr) != 1) return 0;
     return decode_kernel_device(tty_nr);
+}
+
+// The device that /dev/console leads to; 0 when the system does not tell.
+dev_t system_console() {
+    // One line of names, such as "tty0 ttyS0": /dev/console is the last of them.
+    std::string names = read_kernel_file("/sys/class/tty/console/active");
+    while (!names.empty() && names.back() == '\n') names.pop_back();
+    // Without a space, npos + 1 is 0: the whole line is the name.
+    const std::string name = names.substr(names.rfind(' ') + 1);
+    if (name.empty()) return 0;
+    const std::string numbers = read_kernel_file("/sys/class/tty/" + name + "/dev");
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(numbers.c_str(), "%u:%u", &major_number, &minor_number) != 2) return 0;
+    return makedev(major_number, minor_number);
 }
 
 StreamIdentity of_status(const struct stat& status, int open_fd) {
@@ -64,12 +100,13 @@
     }
     dev_t device = status.st_rdev;
     unsigned real = 0;
-    // Only an open descriptor can be asked for its real device. A path to /dev/tty goes through
-    // /proc instead, and one to /dev/console stays an alias, hence unknown.
+    // Only an open descriptor can be asked for its real device. Otherwise /dev/tty goes through
+    // /proc and /dev/console through /sys; what they do not tell stays unknown.
     if (open_fd >= 0 && ioctl(open_fd, TIOCGDEV, &real) == 0) {
         device = decode_kernel_device(real);
-    } else if (major(device) == ALIAS_MAJOR && minor(device) == CONTROLLING_TTY_MINOR) {
-        device = controlling_terminal();
+    } else if (is_alias(device)) {
+        device = minor(device) == CONTROLLING_TTY_MINOR ? controlling_terminal()
+                                                        : system_console();
         if (device == 0) return identity;
     }
     if (is_alias(device)) return identity;
@@ -95,7 +132,9 @@
 bool may_be_same_stream(const StreamIdentity& a, const StreamIdentity& b) {
     using Kind = StreamIdentity::Kind;
     if (a.kind == Kind::unknown || b.kind == Kind::unknown) return true;
-    return a.kind == b.kind && a.device == b.device && a.inode == b.inode;
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::device && may_share_foreground(a.device, b.device)) return true;
+    return a.device == b.device && a.inode == b.inode;
 }
 
 // An empty list gives false, even for an unknown stream.
